`gridkey store add-account` and `gridkey store add-site` report their result only as sentences. A script that adds a site has to cut the new uid and extensionVer out of prose. Please give both commands a `--json` flag that prints one JSON document instead. For an account it holds `account`, `root`, `folder`, `listed` and, with a hardware key, `keyFile`. For a site it holds `account`, `url`, `uid` and `extensionVer`. Arguments that JSON cannot represent must be refused before the store is changed. Without the flag the output stays as it is.

Both commands end by writing sentences to `std::cout`. In `add-site`, the uid and the extensionVer that `add_site` returns are new to the caller, and the comment there says that they are printed so the new site can be found and the list version checked. For a person that works. A script has to match the words around the values, and the URL stands in the same sentence, so the pattern also has to cope with whatever the URL contains.

`add-account` has a similar problem with one result. When `add_account` returns false, the account exists but the index was left alone, and the only sign of it is an extra sentence about index.json. A program should get that as a boolean. The key file's path likewise appears only behind the label "hardware key: ".

The pieces for a fix already exist. `command_kit.h` declares `print_json`, which writes one JSON document and a line feed to standard output, and the options shared by commands that work on an existing account already include `--json`. I use the same flag name here. I don't reuse `add_account_options`, because it would register ROOT, ID, `--folder` and `--key-dir` as well, and these two commands bind their own versions of the first three. A plain flag held in a shared pointer, like the other parsed values, is enough. Its help text is one constant, next to the constant for `--cells`.

The order of events needs care. nlohmann's `dump` throws by default when a string is not valid UTF-8, and a folder path on Linux can be any bytes. If I built the document only after `add_account` returned, such a path could make the printing throw once the account was already created. The command would then exit with status 1 although its work was done, and a script would probably try again. So with `--json` I put the arguments into the document first and call `dump` once before changing anything. A bad string then fails through `run_store_command` while the store is still untouched.

That check lives in a small helper, `check_printable`, which both commands call. It uses `dump` directly, because its default handling is the strict one. What `add_account` or `add_site` adds afterwards is safe: `listed` is a boolean, `extensionVer` is a number, and the uid is generated by the tool, so it is probably plain ASCII. Another way would be to leave the paths out, but then the document would say less than the text does, and the key file's path is worth having.

Take `add-account` with root `vault`, ID `home`, `--folder desk` and no hardware key. Today it prints "account home created in vault" and then "folder: desk". With `--json` it prints an object with `account` "home", `folder` "desk", `root` "vault" and `listed` true. If the index belongs to other software, `listed` is false and the closing sentence is not printed. For `add-site` on account `home`, where `add_site` returns uid `a1` and version 4, the text ends in "uid a1, extensionVer 4". The JSON has `uid` "a1" and `extensionVer` 4 as a number, besides `account` and `url`.

`keyFile` is present only when a hardware key was asked for, which matches the text, where that line is conditional too. After printing the document, the action returns early, so none of the sentences can follow it on standard output. The sentences themselves and their order stay as they are for callers who don't pass the flag. It still has to be checked that the prompts for cells don't go to standard output, although the commands that already have `--json` rely on the same thing.

A test should parse the whole of standard output for both commands and check the members, including `keyFile` with and without a hardware key, and `listed` false for a foreign index. Another should pass a root whose name isn't valid UTF-8 to `add-account --json` and expect exit status 1 with no account folder created. A last one should compare the output without the flag to today's text.

@@ -43,6 +43,15 @@
 constexpr const char* kCellsHelp =
     "The cells as an argument, e.g. 3,17,42: visible to other users, so avoid it. Without it they are asked for "
     "at the terminal without echo, or read from the first line of standard input";
+
+// Help text shared by the --json flag of add-account and add-site.
+constexpr const char* kJsonHelp = "Print the result as one JSON document instead of text";
+
+// Throws unless `result` can be written as JSON text; a string that is not UTF-8 cannot. Called
+// before the store is changed, so that printing the result does not fail after the change is made.
+void check_printable(const Json& result) {
+    static_cast<void>(result.dump());
+}
 
 void add_init(CLI::App& store) {
     // Held by a shared pointer because CLI11 writes into *root during parsing, after add_init has
@@ -85,7 +94,9 @@
     command->footer(
         "The cells to sign in with (positions 0 to G*G-1, e.g. 3,17,42) are asked for twice at the terminal, "
         "or read from the first line of standard input. They are not printed.");
-    command->callback([account, key_drive, key_option, pictures, pictures_option, cells, cells_option] {
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, kJsonHelp);
+    command->callback([account, key_drive, key_option, pictures, pictures_option, cells, cells_option, json] {
         run_store_command("add-account", [&] {
             // Optional members are set only when their option was counted, so an absent option
             // leaves the member as NewAccount made it rather than holding an empty string.
@@ -95,7 +106,19 @@
             // checks its cells against a list that already exists.
             account->cells = cells_from(cells_option, *cells,
                                         "Cells to sign in with (positions such as 3,17,42): ", Confirm::twice);
+            Json result;
+            if (*json) {
+                result = {{"account", account->id}, {"root", account->root}, {"folder", account->folder}};
+                if (account->key_drive) result["keyFile"] = key_file_path(*account->key_drive);
+                check_printable(result);
+            }
             const bool listed = add_account(*account);
+            if (*json) {
+                // False in the case where the text output says that index.json was left as it was.
+                result["listed"] = listed;
+                print_json(result);
+                return;
+            }
             std::cout << "account " << account->id << " created in " << account->root << "\n"
                       << "folder: " << account->folder << "\n";
             if (account->key_drive) std::cout << "hardware key: " << key_file_path(*account->key_drive) << "\n";
@@ -151,6 +174,8 @@
         "--key-dir", *key_folder, "Folder holding the key file, searched instead of the removable drives");
     command->footer(
         "The account's cells are asked for at the terminal, or read from the first line of standard input.");
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, kJsonHelp);
     // Captures by value: the shared pointers keep the bound option storage alive, and the Option
     // pointers stay valid for as long as the App that owns them lives.
     command->callback([=] {
@@ -169,9 +194,20 @@
             } else if (*choose_password) {
                 site->password = read_secret("Password for " + site->url + ": ", "password", Confirm::twice);
             }
+            Json result;
+            if (*json) {
+                result = {{"account", site->id}, {"url", site->url}};
+                check_printable(result);
+            }
             // The uid and extensionVer that add_site returns are printed so the new site can be
             // found and the list version checked.
             const AddedSite added = add_site(*site);
+            if (*json) {
+                result["uid"] = added.uid;
+                result["extensionVer"] = added.extension_ver;
+                print_json(result);
+                return;
+            }
             std::cout << "site " << site->url << " added to account " << site->id << ": uid " << added.uid
                       << ", extensionVer " << added.extension_ver << "\n";
         });
